The disk map's kept walks go out of date too broadly in one case and too narrowly in others. After a file is removed, the whole walk holding it is dropped, so folders beside the change must be measured again. Yet after Relire, old sizes can return: for the folder, if its reading is left early and a wider walk contains it, and for folders inside it that were already opened. A walk delivered after a change in the folder being read is also kept. Untouched folders should still open from the earlier walk, and forgotten sizes should not come back.

The model keeps two things: finished readings in memoire_, by folder, and the totals of whole walks in totaux_, by the walked folder's path. depuisTotaux answers for a folder by picking the longest key in totaux_ that contains it, looking the folder up in that tree, and giving up when the node is missing or not marked entered. The entered flag therefore already means "this walk can list this folder", and I can build on it.

The first problem is in markStale. Any walk whose root holds a touched place is removed from totaux_ entirely. Take a kept walk of /h/A with subfolders B and C, and a removal at /h/A/B/f.mkv. The sizes of A and B are now wrong, but nothing about C has changed. The present predicate returns true for /h/A, so the tree goes, and a later lookup for /h/A/C finds no walk and returns nothing. The folder then probably has to be walked again from the disk.

The second problem is in oublier, which serves relire. It removes the folder's own reading and the walks at or below it, but a walk of a containing folder stays as it is. The comment there relies on the folder's fresh reading coming first. That holds only once that reading exists. If the user presses Relire on /h/A/B and leaves before the reading ends, memoire_ has no entry for B, while the walk of /h/A still marks B as entered. Coming back to B then gets the totals the user asked to replace.

The third problem is next to it. relire goes through oublier, which removes exactly one key from memoire_. If /h/A was opened earlier and the user presses Relire on /h, the reading stored for /h/A survives. Opening /h/A afterwards can still show the earlier list, although its parent has just been measured again.

The fourth is in prendre, which inserts the walks of each lot whatever stale_ says, whereas fini refuses to store the finished reading when stale_ is set. A walk may have passed a place before the file there was removed, and its totals still get stored. The two functions should agree on what a change during a reading means.

The first two come down to the same need: a kept walk must be able to lose part of what it tells. I cut the tree by clearing entered on the affected nodes of a copy and leave the rest intact. The copy is needed because the trees are held through pointers to const. I could correct the byte counts instead, but the model is told only which paths changed, not how many bytes they held, and files under the keeping threshold have no node at all. Clearing a flag needs no such knowledge.

The cut has two strengths. For markStale, each folder on the way from the walk's root to the touched place is wrong, and so is anything at or below the place, so both groups lose the flag. For oublier, only the folder and what lies below it are in question. The folders above keep listing it with the size they had, as they do today, because a Relire on a child has never been a reason to forget the parent. A boolean argument of elaguer separates the two cases.

elaguer makes one pass over the nodes. SizeTree promises that a parent comes before its children, so by the time a node is reached, its parent's state is known. Besides the root, I build a path only for nodes whose parent is on the way to a touched place, and the rest are skipped after at most one hash lookup. The alternative is to call find for each touched path and each of its ancestors, then visit the children recursively. That repeats lookups for each removed file, and a cleaning can remove many files at once. The copy of the tree does remain a cost on the calling thread, once per affected walk, and I accept that against walking the disk again.

Cutting instead of dropping forces a change in depuisTotaux. Suppose a walk of /h/A/B is cut along some way, and /h/A is walked again later. The closest walk for a folder on that way is still /h/A/B, which now declines, although the wider and newer walk knows the answer. Today the closer walk would simply be gone. The lookup therefore takes the closest walk in which the folder is still entered. A wider walk that existed at the time of the change was cut in the same call, so falling back to it should not bring old sizes back.

With the new lines, the first example goes differently. After markStale with /h/A/B/f.mkv, the nodes for A and B are not entered, while C keeps its flag. A lookup for /h/A/C finds the node and lists its children, and lookups for /h/A and /h/A/B return nothing. In the Relire example, oublier clears B and what lies below it in the walk of /h/A, so returning to B early finds no totals and B has to be read, while C still opens from the walk.

A few inputs need care. An empty touched list means a change anywhere, and every walk is still removed in that case. A touched path equal to a walk's root leaves nothing useful in the tree, so that walk is removed as well. A file too small to have a node, or a folder put back that the walk never met, still cuts the folders above it, because the holding folders are computed from the path and not from the tree. Paths are compared as the file system's bytes, so a name that is not valid UTF-8 matches its node. A walk rooted at "/" does not get a doubled slash.

I clear the inner readings in relire and not in oublier. ouvrir also uses oublier when the current folder is stale, and there markStale has already removed the readings that hold a touched place, so the remaining ones are still good as far as the model knows. relire is different: the user asks for the whole folder to be measured again, whatever was kept. A caller can notice this, because cached answers false for folders inside the one being read again, until they are opened anew.

In prendre I skip every walk of a lot once stale_ is set, even one of an untouched child. The model does not store which places were touched, so it cannot tell the safe walks from the doubtful ones at that point. The cost is that such a child may be read again when opened. The measured cells are still merged into blocs_, so the folder on view fills up as before.

Tests should pin down both directions. After markStale on a file in A/B, entering A/C gives its blocks without a reading, and entering A/B starts one. After a Relire on A/B that is left before its end, entering A/B again starts a reading, and A/C still opens at once. After a Relire on the parent, a child opened earlier shows its new size. A change signalled in the middle of a reading leaves no later walk behind. One more case should have a cut inner walk inside a newer, wider one, and expect the wider one to answer.

@@ -1,10 +1,14 @@
 #include "Files/CarteModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Core/Disk.h"
 #include "Files/FileWalk.h"
@@ -44,18 +48,78 @@
 bool sousDossier(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
+
+// Places whose kept sizes are in doubt, as the file system's bytes.
+struct Perimes {
+  QSet<QByteArray> lieux;    // the places themselves: nothing at or below them is told any more
+  QSet<QByteArray> tenants;  // every folder above one of them
+
+  explicit Perimes(const QStringList& touched) {
+    for (const QString& t : touched) {
+      QByteArray path = Platform::encodePath(QDir::cleanPath(t));
+      lieux.insert(path);
+      for (qsizetype cut = path.lastIndexOf('/'); cut > 0; cut = path.lastIndexOf('/')) {
+        path.truncate(cut);
+        tenants.insert(path);
+      }
+      tenants.insert(QByteArray("/"));
+    }
+  }
+};
+
+// A copy of the walk of `racine` that no longer opens the places nor anything below them, nor,
+// with `tenantsAussi`, the folders above them. The folders beside them open as before.
+std::shared_ptr<const Platform::SizeTree> elaguer(const QString& racine, const Platform::SizeTree& kept,
+                                                  const Perimes& perimes, bool tenantsAussi) {
+  auto tree = std::make_shared<Platform::SizeTree>(kept);
+  std::vector<bool> coupes(tree->nodes.size());  // the nodes at or below a place
+  QHash<qint32, QByteArray> suivis;              // the paths of the nodes above one
+  // One pass is enough: a node's parent comes before it.
+  for (size_t i = 0; i < tree->nodes.size(); ++i) {
+    Platform::SizeTree::Node& n = tree->nodes[i];
+    if (n.parent >= 0 && coupes[size_t(n.parent)]) {
+      coupes[i] = true;
+      n.entered = false;
+      continue;
+    }
+    QByteArray path;
+    if (n.parent < 0) {
+      path = Platform::encodePath(racine);
+    } else {
+      const auto parent = suivis.constFind(n.parent);
+      if (parent == suivis.constEnd()) continue;
+      path = *parent;
+      if (!path.endsWith('/')) path += '/';
+      path += n.name;
+    }
+    if (perimes.lieux.contains(path)) {
+      coupes[i] = true;
+      n.entered = false;
+    } else if (perimes.tenants.contains(path)) {
+      suivis.insert(qint32(i), path);
+      if (tenantsAussi) n.entered = false;
+    }
+  }
+  return tree;
+}
 }  // namespace
 
 std::optional<QList<CarteModel::Bloc>> CarteModel::depuisTotaux(const QString& folder) const {
-  // The closest kept walk that contains the folder.
-  QString best;
-  for (auto it = totaux_.constBegin(); it != totaux_.constEnd(); ++it)
-    if (sousDossier(folder, it.key()) && it.key().size() > best.size()) best = it.key();
-  if (best.isEmpty()) return std::nullopt;
-  const Platform::SizeTree& tree = *totaux_.value(best);
-  const QString rest = folder.mid(best.size());
-  const qint32 node = tree.find(Platform::encodePath(rest));
-  if (node < 0 || !tree.nodes[size_t(node)].entered) return std::nullopt;
+  // The closest kept walk that still opens the folder: a closer one may have been cut there by a
+  // change, and a wider one made since.
+  const Platform::SizeTree* found = nullptr;
+  qint32 node = -1;
+  qsizetype closest = -1;
+  for (auto it = totaux_.constBegin(); it != totaux_.constEnd(); ++it) {
+    if (!sousDossier(folder, it.key()) || it.key().size() <= closest) continue;
+    const qint32 at = it.value()->find(Platform::encodePath(folder.mid(it.key().size())));
+    if (at < 0 || !it.value()->nodes[size_t(at)].entered) continue;
+    found = it.value().get();
+    node = at;
+    closest = it.key().size();
+  }
+  if (!found) return std::nullopt;
+  const Platform::SizeTree& tree = *found;
   QList<Bloc> out;
   const QString stem = folder.endsWith(u'/') ? folder : folder + u'/';
   for (qint32 c : tree.children(node)) {
@@ -70,9 +134,13 @@
 
 void CarteModel::oublier(const QString& folder) {
   memoire_.remove(folder);
-  // Walks kept inside it are measured again with it; one that contains it still holds the
-  // folders beside it, and the folder's fresh reading comes first from now on.
+  // Walks kept inside it are measured again with it. One that contains it still holds the folders
+  // beside it, but no longer opens the folder: a reading left before its end must not bring the
+  // forgotten sizes back.
   totaux_.removeIf([&](const auto& it) { return sousDossier(it.key(), folder); });
+  const Perimes perimes(QStringList{folder});
+  for (auto it = totaux_.begin(); it != totaux_.end(); ++it)
+    if (sousDossier(folder, it.key())) it.value() = elaguer(it.key(), *it.value(), perimes, false);
 }
 
 void CarteModel::markStale(const QStringList& touched) {
@@ -83,8 +151,14 @@
       if (sousDossier(t, folder)) return true;
     return false;
   };
-  // A kept walk of a folder holding a touched place no longer tells its sizes.
-  totaux_.removeIf([&](const auto& it) { return holds(it.key()); });
+  // A kept walk no longer tells the sizes of the folders on the way to a touched place; those
+  // beside the way still open from it. It goes when nothing of it can be trusted.
+  const Perimes perimes(touched);
+  totaux_.removeIf([&](const auto& it) {
+    return touched.isEmpty() || perimes.lieux.contains(Platform::encodePath(it.key()));
+  });
+  for (auto it = totaux_.begin(); it != totaux_.end(); ++it)
+    if (holds(it.key())) it.value() = elaguer(it.key(), *it.value(), perimes, true);
   memoire_.removeIf([&](const auto& it) { return holds(it.key()); });
   if (holds(current)) stale_ = true;
 }
@@ -122,7 +196,10 @@
 }
 
 void CarteModel::prendre(const CarteLecture::Lot& lot) {
-  for (const auto& [path, tree] : lot.totaux) totaux_.insert(path, tree);
+  // Once something changed inside the folder, a walk may have passed the place before the change:
+  // like the reading itself, it is left unkept.
+  if (!stale_)
+    for (const auto& [path, tree] : lot.totaux) totaux_.insert(path, tree);
   QSet<QString> urls;
   for (const Bloc& b : lot.blocs) urls.insert(b.url);
   blocs_.removeIf([&](const Bloc& b) { return urls.contains(b.url); });
@@ -147,7 +224,10 @@
 }
 
 void CarteModel::relire() {
-  oublier(chemin_.last());
+  const QString folder = chemin_.last();
+  oublier(folder);
+  // The folders inside it that were opened before are asked for again too.
+  memoire_.removeIf([&](const auto& it) { return sousDossier(it.key(), folder); });
   // Measured again for real, whatever an earlier walk kept of it.
   lecture(false);
 }
